Several bump tests write the same steps out by hand. The phase test compares two normals one component at a time. Two exact comparisons unpack a whole expected vector into x, y and z just to pass it on. The debug test repeats the same call at the same point for bumps, waves and ripples, and has to remember to empty the captured text in between. A mistyped component or a forgotten clear would weaken a check or break it for the wrong reason. Please remove this repetition while keeping the present checks, tolerances and expected texts.

The repetition is of two sorts. The first is comparing one `Vector` with another. In the phase test, three `EXPECT_NEAR` calls compare `a` and `b` component by component, each with the tolerance 1e-12. In two other tests the expected value already exists as a `Vector`, namely `direct` and `normal`, but `Expect_Vector` is given `direct.x, direct.y, direct.z` or `normal.x, normal.y, normal.z`. Nothing in such a call stops somebody from writing `normal.y` twice.

The second sort is in `DebugLines`. The call `Perturbed(pattern, 0.8, Vector{0.5, -1, 2}, Up)` appears three times, and only the pattern number differs: 4, then 1, then 2. Before the second and third calls the test runs `output.clear()`, because the captured text accumulates. That rule is kept by hand, so a further pattern added to this test would have to copy both the call and the clear.

For exact comparisons I add an overload of `Expect_Vector` that takes the expected `Vector` and forwards its components to the form that takes three doubles. The numeric form has to stay, since checks against literal reference numbers read best that way, and one of them stands directly below the `direct` comparison. Forwarding also means that the exact comparison is defined in one place. I do not want an equality operator on `Vector` with a single `EXPECT_TRUE`, because a failure would then no longer show which component is wrong or by how much.

The phase test needs a tolerance, so it cannot share the exact overload. I give it `Expect_Near`, which takes the tolerance as an argument and makes the same three `EXPECT_NEAR` checks. Keeping 1e-12 at the call leaves the precision visible in the test that depends on it. I prefer a separate name to an optional tolerance on `Expect_Vector`, because the reader should see at once whether a check is exact or approximate.

For the debug text, a lambda inside `DebugLines` is enough, since the fixed amount and point belong to this test alone. It clears `output`, makes the call and returns a copy of the text. Clearing inside `Perturbed` would be shorter still, but it would give that helper an effect on the captured text that a caller might not expect. Returning a copy also matters for ripples: the prefix check and the line count both read one stored string, so the pattern is perturbed once for the two checks, as it is today.

Two inputs show that the results do not move. For pattern 4 the text is expected to be `bumps 0.5 -1 2\n`, and for pattern 1 it is `waves 0.5 -1 2\n`. At present the second comparison holds only because of the clear before it; without that clear, the string would start with the bumps line. With the lambda, the clear comes with each request, including the first, where `output` should be empty anyway. For the phase check, two normals whose x components differ by 5e-13 pass in both forms, and a difference of 2e-12 fails in both.

There is one small cost. When a comparison inside a helper fails, the reported line is in the helper, and the message names `v.x` and `expected.x` instead of `a.x` and `b.x`. The test name and both values are still reported, and the calls to `Expect_Vector` already behave this way, so I accept it. The helpers use non-fatal expectations, so a wrong x component does not hide the state of y and z, and the loop in the phase test goes on to its remaining points.

No new case is needed, because the behaviour under test is the same and the existing tests exercise each helper. What has to survive is the strength of the checks: the exact comparison for `moved` and `n`, the 1e-12 bound for the phase, the complete strings for bumps and waves, and the prefix and ten lines for ripples. The comment about accumulating text has to move to the lambda and be reworded, since the clear now precedes every call in that test.

@@ -54,6 +54,17 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// The same check against a whole vector, for expected values that are not literals.
+void Expect_Vector(const Vector &v, const Vector &expected) {
+    Expect_Vector(v, expected.x, expected.y, expected.z);
+}
+
+void Expect_Near(const Vector &v, const Vector &expected, double tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 const Vector Up{0, 1, 0};
@@ -126,9 +137,7 @@
             // normal.
             texture->Phase = 1.1;
             Vector b = Perturbed(pattern, 0.7, point, Up);
-            EXPECT_NEAR(a.x, b.x, 1e-12);
-            EXPECT_NEAR(a.y, b.y, 1e-12);
-            EXPECT_NEAR(a.z, b.z, 1e-12);
+            Expect_Near(a, b, 1e-12);
         }
     }
 }
@@ -146,7 +155,7 @@
     Vector moved = Perturbed(4, 0.8, world, Up);
     Vector direct = Up;
     bumps(P, texture, &direct);
-    Expect_Vector(moved, direct.x, direct.y, direct.z);
+    Expect_Vector(moved, direct);
     Expect_Vector(moved, 0.2885785812376964, 0.9555562153801591, -0.060288653154513455);
 }
 
@@ -158,7 +167,7 @@
     // normalise. The input must come back with its own length, which is not 1.
     Vector normal = Scale_Vector(v, -0.8);
     Vector n = Perturbed(4, 0.8, P, normal);
-    Expect_Vector(n, normal.x, normal.y, normal.z);
+    Expect_Vector(n, normal);
 
     // A zero normal with waves of amount 0 stays zero rather than NaN.
     n = Perturbed(1, 0.0, P, Vector{0, 0, 0});
@@ -167,21 +176,22 @@
 
 TEST_F(Bump_Test, DebugLines) {
     Options |= OPTION_DEBUG;
-    Perturbed(4, 0.8, Vector{0.5, -1, 2}, Up);
-    EXPECT_EQ(output, "bumps 0.5 -1 2\n");
+    // Captured text accumulates, so it is emptied before each call and the result holds the text
+    // of that call alone.
+    auto debug_text = [this](int pattern) {
+        output.clear();
+        Perturbed(pattern, 0.8, Vector{0.5, -1, 2}, Up);
+        return output;
+    };
+    EXPECT_EQ(debug_text(4), "bumps 0.5 -1 2\n");
+    EXPECT_EQ(debug_text(1), "waves 0.5 -1 2\n");
 
-    // Captured text accumulates, so it is emptied before the next pattern is compared.
-    output.clear();
-    Perturbed(1, 0.8, Vector{0.5, -1, 2}, Up);
-    EXPECT_EQ(output, "waves 0.5 -1 2\n");
-
-    output.clear();
-    Perturbed(2, 0.8, Vector{0.5, -1, 2}, Up);
+    const std::string ripples_text = debug_text(2);
     // Finding the text at position 0 tests for a prefix, because the index value that follows is
     // not fixed here.
-    EXPECT_EQ(output.rfind("ripples 0.5 -1 2 index ", 0), 0u);
+    EXPECT_EQ(ripples_text.rfind("ripples 0.5 -1 2 index ", 0), 0u);
     int lines = 0;
-    for (char c : output) lines += (c == '\n');
+    for (char c : ripples_text) lines += (c == '\n');
     // Ripples write one line for each of the ten wave sources, while waves write a single line per
     // call.
     EXPECT_EQ(lines, 10);
